The file ephemeris returns a daily change of radius and of z next to the position. The tests that read the files take these two values and never compare them, so a wrong scale or sign there would pass unnoticed. Please have the tests check the daily changes of longitude, radius and z for the bodies served by the files. Jupiter to Pluto should also be checked against the library's own motion. Chiron and the asteroids need exact expectations that do not depend on interpolation error. The hand-written synthetic files in these tests should share one way of being built.

`InterpolatePlacalcFileBody` hands back six numbers: longitude, radius and z, and the daily change of each. The file tests pass variables for all six, but `dr` and `dz` are filled in and then ignored. The header promises "the daily changes of the three", so this is documented behaviour that the tests leave open for the bodies read from the files.

The gap is plainest in the Jupiter test at 2000. It interpolates the longitude samples and compares both the value and `derivative / 80.0` with what the function returned. For the radius and z samples it calls `InterpolateEverett` in the same way and receives a derivative each time, yet it compares only the value. The expected daily change is already computed there, so two more comparisons close the gap for that date.

I use `EXPECT_NEAR` with 1e-12 for those two rather than `EXPECT_DOUBLE_EQ`. The longitude speed is already pinned to the last few bits, but nothing says in which order the function divides by the interval and scales the radius. An absolute tolerance of 1e-12 AU a day is far below any real motion of Jupiter's radius, and it does not tie the test to an order of operations.

That check alone is not independent, because it uses the program's own interpolation on both sides. The test that compares interpolated positions with the library is the right place for an outside reference. It already calls `LibraryHeliocentric` for each date and body and holds the result against `lon`, `r` and `z`, with tight limits for the first five bodies, Jupiter to Pluto.

For the motion I take the library's positions half a day before and half a day after the date and use their difference as the change over one day. `LibraryHeliocentric` does not pass on the speeds the library can compute, and z is derived from latitude and radius, so a library speed for z would need a product rule written into the test. The central difference needs none of that. The longitude difference goes through `AngleGap`, so a planet that passes 0 degrees within that day still gives a small number.

The limits need some thought. The longitude is held to 1e-5 degrees, and an interpolation error of that size spread over an 80-day interval changes the daily motion by much less, so 1e-5 degrees a day is comfortable. For radius and z I choose an absolute 2e-6 AU a day instead of something proportional to `libR`. A proportional limit of 1e-6 would be about 3e-5 AU a day for Neptune, roughly as large as the biggest change its nearly circular orbit produces, and such a check would prove nothing.

I keep this comparison inside the `k < 5` branch. Chiron and the asteroids are interpolated to the third order only, which over 80 days leaves visible errors for the strongly curved orbits. Any limit wide enough to pass there would have to be tuned by trial and would say little about scale or sign.

These bodies are better served by a synthetic file whose samples change linearly from record to record. Everett interpolation of either order reproduces a straight line, so the expected position and daily change follow from arithmetic alone. The remaining difference is rounding, and the limits can be very small.

Three tests already write such files by hand: CHI_M1, CHI_M2 and the CHI_M5 in the program folder. Each has its own loop over 1250 records and its own sequence of `AppendWord` calls. A fourth copy, this time with several bodies to a record, would be one too many. I therefore describe a body as a `LinearTrack`, which holds the three words at record 0 and their change from one record to the next, and let `WriteLinearFile` write any number of tracks side by side. `WriteLibraryFile` stays separate, since its samples come from the library and not from a formula.

The new test goes through the three families and gives every body in a record its own start and its own steps. If a body were read from its neighbour's slot, all six values would be wrong. The last body of the outer planets shows the numbers. It starts at 50 degrees and moves by 0.05 degrees a record, and day 2850000 lies 49999.5 / 80 = 624.99375 records into file 28. The test then expects a longitude of 81.2496875 degrees and a speed of 0.000625 degrees a day. The radius is 14.312496875 AU with a change of 6.25e-6 AU a day, and z is -0.32499375 AU with a change of -1.25e-5 AU a day. The radius grows while z falls, so swapped outputs or a lost sign cannot cancel out.

The CHI_M1 test covers dates before Julian day 0, where an offset error is most likely. Today its radius stays at 10 AU and its z at 0.5 AU in every record, so the position checks hold whichever record is read, and a daily change of zero would be correct anyway. I let the radius grow by 0.001 AU and z fall by 0.002 AU a record. At day -50000 the test then expects 10.62499375 AU and -0.7499875 AU, with daily changes of 1.25e-5 and -2.5e-5 AU. The longitude and its speed keep their present expectations.

The other two hand-written files keep their samples exactly and only change how they are produced. While there I correct the comment on CHI_M2. It says that the longitudes are `step * j` degrees, but `step` is a file word of 1/3600000 degree, so 36000 means 0.01 degrees a record.

File numbers need care, because the files a test leaves in the temporary folder stay there for the tests that follow. Other tests rely on certain files being absent: LRZ5_M1, CHI_26 and LRZ5_27. I write number 28 for all three families, and none of the tests that expect a missing file asks for that number. The date lies in the middle of the file, so the six records around it never reach into a neighbouring file.

The word arithmetic stays within 32 bits. The largest longitude word in the new files is 180000000 plus 1249 times 180000, far below the limit, and negative z words are nothing new to the format, because planets south of the ecliptic already give them. The new test also checks at its end that `runState.ephemerisErrorShown` is still 0, so a file that could not be read is not mistaken for a success.

@@ -111,6 +111,22 @@
       for (int32_t word : LibrarySample(body, julianDay)) AppendWord(bytes, word);
   }
   WriteBytes(PlacalcFileName(family.prefix, number), bytes);
+}
+
+// A body of a synthetic file: its longitude, radius and z at record 0 and
+// their change from one record to the next, in the words of the file.
+struct LinearTrack {
+  std::array<int32_t, 3> start;
+  std::array<int32_t, 3> step;
+};
+
+// A whole file whose records hold the given bodies side by side.
+void WriteLinearFile(const std::string& name, const std::vector<LinearTrack>& tracks) {
+  std::string bytes;
+  for (int j = 0; j < 1250; j++)
+    for (const LinearTrack& track : tracks)
+      for (int k = 0; k < 3; k++) AppendWord(bytes, track.start[k] + track.step[k] * j);
+  WriteBytes(name, bytes);
 }
 
 // ------------------------------------------------------------ fixtures
@@ -610,8 +626,10 @@
   EXPECT_DOUBLE_EQ(v, derivative / 80.0);
   InterpolateEverett(2, 5, samples[1], value, derivative, p);
   EXPECT_DOUBLE_EQ(r, value);
+  EXPECT_NEAR(dr, derivative / 80.0, 1e-12);
   InterpolateEverett(2, 5, samples[2], value, derivative, p);
   EXPECT_DOUBLE_EQ(z, value);
+  EXPECT_NEAR(dz, derivative / 80.0, 1e-12);
 }
 
 // Jupiter to Pluto interpolated from the files against the library itself, at
@@ -637,6 +655,14 @@
         EXPECT_NEAR(AngleGap(lon, libLon), 0.0, 1e-5) << k << " " << jd;
         EXPECT_NEAR(r, libR, 1e-6 * libR) << k << " " << jd;
         EXPECT_NEAR(z, libZ, 1e-6 * libR) << k << " " << jd;
+        // The daily changes against the library's own motion over the day
+        // around the date.
+        double lonBefore, rBefore, zBefore, lonAfter, rAfter, zAfter;
+        LibraryHeliocentric(swissBodies[k], jd - 0.5, lonBefore, rBefore, zBefore);
+        LibraryHeliocentric(swissBodies[k], jd + 0.5, lonAfter, rAfter, zAfter);
+        EXPECT_NEAR(v, AngleGap(lonAfter, lonBefore), 1e-5) << k << " " << jd;
+        EXPECT_NEAR(dr, rAfter - rBefore, 2e-6) << k << " " << jd;
+        EXPECT_NEAR(dz, zAfter - zBefore, 2e-6) << k << " " << jd;
       }
       largest[k].Add(AngleGap(lon, libLon));
       radius[k].Add((r - libR) / libR);
@@ -645,6 +671,40 @@
   for (int k = 0; k < 10; k++)
     std::printf("file body %d: largest longitude %.2e deg, radius %.2e relative\n", bodies[k],
                 largest[k].value, radius[k].value);
+}
+
+// Every body of a record moves on its own straight line, which either order of
+// interpolation reproduces: the position and the daily changes are exact.
+TEST_F(PlacalcTest, EachFileBodyHasItsOwnSamplesAndDailyChanges) {
+  struct Case {
+    const Family& family;
+    int firstBody;
+  };
+  const double record = 49999.5 / 80.0;  // of day 2850000 in the files 28
+  for (const auto& [family, firstBody] :
+       {Case{OuterPlanets, PlacalcJupiter}, Case{Chiron, PlacalcChiron},
+        Case{Asteroids, PlacalcCeres}}) {
+    const int count = static_cast<int>(family.swissBodies.size());
+    std::vector<LinearTrack> tracks;
+    for (int b = 0; b < count; b++)
+      tracks.push_back({{36000000 * (b + 1), 100000000 + 10000000 * b, -5000000 + 2000000 * b},
+                        {36000 * (b + 1), 1000 * (b + 1), -2000 * (b + 1)}});
+    WriteLinearFile(PlacalcFileName(family.prefix, 28), tracks);
+    for (int b = 0; b < count; b++) {
+      const int body = firstBody + b;
+      const double n = b + 1.0;
+      double lon, r, z, v, dr, dz;
+      ASSERT_EQ(InterpolatePlacalcFileBody(body, lon, r, z, v, dr, 2850000.0 - Epoch, dz), 0)
+          << body;
+      EXPECT_NEAR(lon, n * (10.0 + 0.01 * record), 1e-10) << body;
+      EXPECT_NEAR(r, 10.0 + b + 0.0001 * n * record, 1e-11) << body;
+      EXPECT_NEAR(z, -0.5 + 0.2 * b - 0.0002 * n * record, 1e-11) << body;
+      EXPECT_NEAR(v, 0.01 * n / 80.0, 1e-12) << body;
+      EXPECT_NEAR(dr, 0.0001 * n / 80.0, 1e-12) << body;
+      EXPECT_NEAR(dz, -0.0002 * n / 80.0, 1e-12) << body;
+    }
+  }
+  EXPECT_EQ(runState.ephemerisErrorShown, 0);
 }
 
 TEST_F(PlacalcTest, FileBodiesMatchSwetestGeocentric) {
@@ -678,20 +738,17 @@
 
 TEST_F(PlacalcTest, NegativeFileNumbersAndOffsets) {
   // A synthetic CHI_M1: record j of the file (day -100000 + 80 j + 0.5) has
-  // the longitude 0.01 j degrees, radius 10 AU and z 0.5 AU.
-  std::string bytes;
-  for (int j = 0; j < 1250; j++) {
-    AppendWord(bytes, 36000 * j);
-    AppendWord(bytes, 100000000);
-    AppendWord(bytes, 5000000);
-  }
-  WriteBytes("CHI_M1", bytes);
+  // the longitude 0.01 j degrees, radius 10 + 0.001 j AU and z 0.5 - 0.002 j AU.
+  WriteLinearFile("CHI_M1", {LinearTrack{{0, 100000000, 5000000}, {36000, 10000, -20000}}});
+  const double record = 49999.5 / 80.0;
   double lon, r, z, v, dr, dz;
   ASSERT_EQ(InterpolatePlacalcFileBody(PlacalcChiron, lon, r, z, v, dr, -50000.0 - Epoch, dz), 0);
-  EXPECT_NEAR(lon, 0.01 * (49999.5 / 80.0), 1e-12);
+  EXPECT_NEAR(lon, 0.01 * record, 1e-12);
   EXPECT_NEAR(v, 0.01 / 80.0, 1e-15);
-  EXPECT_NEAR(r, 10.0, 1e-12);
-  EXPECT_NEAR(z, 0.5, 1e-12);
+  EXPECT_NEAR(r, 10.0 + 0.001 * record, 1e-12);
+  EXPECT_NEAR(dr, 0.001 / 80.0, 1e-14);
+  EXPECT_NEAR(z, 0.5 - 0.002 * record, 1e-12);
+  EXPECT_NEAR(dz, -0.002 / 80.0, 1e-14);
   EXPECT_EQ(runState.ephemerisErrorShown, 0);
   // No LRZ5_M1: the name carries the M.
   testing::internal::CaptureStderr();
@@ -700,15 +757,9 @@
 }
 
 TEST_F(PlacalcTest, ResetForgetsTheBlockAndClosesTheFile) {
-  // A synthetic CHI_M2 whose longitudes are step * j degrees at record j.
+  // A synthetic CHI_M2 whose longitudes are step * j / 3600000 degrees at record j.
   auto writeFile = [](int32_t step) {
-    std::string bytes;
-    for (int j = 0; j < 1250; j++) {
-      AppendWord(bytes, step * j);
-      AppendWord(bytes, 100000000);
-      AppendWord(bytes, 0);
-    }
-    WriteBytes("CHI_M2", bytes);
+    WriteLinearFile("CHI_M2", {LinearTrack{{0, 100000000, 0}, {step, 0, 0}}});
   };
   const double t = -150000.0 - Epoch;
   double lon, r, z, v, dr, dz;
@@ -827,10 +878,7 @@
 
 TEST_F(PlacalcTest, FilesAreFoundInTheProgramFolder) {
   std::filesystem::create_directories("~/kestavon");
-  std::string bytes;
-  for (int j = 0; j < 1250; j++)
-    for (int k = 0; k < 3; k++) AppendWord(bytes, k == 1 ? 100000000 : 0);
-  WriteBytes("~/kestavon/CHI_M5", bytes);
+  WriteLinearFile("~/kestavon/CHI_M5", {LinearTrack{{0, 100000000, 0}, {0, 0, 0}}});
   double lon, r, z, v, dr, dz;
   EXPECT_EQ(InterpolatePlacalcFileBody(PlacalcChiron, lon, r, z, v, dr, -450000.0 - Epoch, dz), 0);
   EXPECT_NEAR(r, 10.0, 1e-12);
